The debug inspector offers one manual command on a Rigidbody, WakeUp. Anyone tuning a level there cannot halt a body, stand a toppled one back up, or switch it properly between kinematic and dynamic. Please add three commands. Stop takes away a dynamic body's linear and angular velocity and any pending forces, without waking it. Upright turns a body in place so that its up axis points up, and ends the spin of a dynamic one. SetKinematic takes a bool and does what the method of that name does. SetPosition should keep behaving as it does now.

The registration at the bottom of the file ends with a single command, WakeUp. That is the whole set of manual operations the inspector can run on a body. WakeUp is of little use alone: it can set a resting body simulating again, but it cannot stop a moving one or correct one that has fallen over. Both are things a person wants to do while watching a level run.

The kinematic switch is a different kind of gap, because the method already exists. The class header describes isKinematic as an authored start state and says to switch it with SetKinematic. Writing the field by itself therefore probably leaves the Bullet body as it was. SetKinematic stores the value, fetches the record with EnsureBody and calls ApplyKinematic when the record disagrees. That is the path the inspector needs.

The registry's Command accepts a member function with one argument, and bool is among the argument kinds it knows, so SetKinematic can be registered directly. One detail needs a comment: when a command is invoked with no argument, the registry passes a default value, which for bool is false. Running SetKinematic without an argument therefore makes the body dynamic. I consider that acceptable, but it should be written next to the registration.

The existing comparison in SetKinematic also suits this use. It tests b.kinematic, the state in the record, and not the previous value of isKinematic. Suppose the field has been set to true directly while the record still says false. SetKinematic(true) then finds false != true and applies the switch. Comparing against the old field value would have skipped it. The code is already right, but someone could easily "simplify" it into a bug, so I want a comment there.

Stop and Upright have no methods behind them, and I do not want to widen the public class for two inspector operations. The registry also takes a plain function that receives the component by reference, so both can be file-local functions beside the registration. Game code that wants to stop a body can already call the velocity setters.

For Stop, calling SetVelocity and SetAngularVelocity with zero would be the obvious shortcut, but it has two faults. Those setters probably wake the body, which is pointless when the aim is stillness, and they leave accumulated forces in place. Take a body of mass 2 moving at (3, 0, 0) with a force of (10, 0, 0) pending. If only the velocity is zeroed, the next 0.02 s step gives it about 0.1 m/s again, ignoring drag. Stop therefore calls clearForces and then zeroes both velocities on the Bullet body, with no activate call. A body in mid-air will start falling again from zero, because stopping is not freezing. For a disabled or kinematic body Stop returns early: there is either no body to ask, or one whose velocity follows from its transform.

Upright needs a rotation that removes the tilt and keeps the heading where there is one. Resetting to identity would lose the heading, and flattening the forward vector fails when the body lies with its forward axis vertical. Bullet's shortestArcQuat gives the smallest turn from the body's up axis to the world's, and applying it in front of the current rotation does what is wanted. For a body tipped 90 degrees about z, the up axis is (-1, 0, 0), the arc is -90 degrees about z, and the result is the identity rotation. A body that was first turned 30 degrees about y and then tipped about a horizontal axis ends at the 30 degree heading. An exactly upside-down body has no unique shortest turn, and there Bullet picks a perpendicular axis for the half turn.

Moving the body is the part where mistakes are easy, and SetPosition already has the full sequence. It sets the motion state's pose, the world transform and the interpolation transform, refreshes the bounds, raises the world version, records the transform's version and wakes a dynamic body. Missing the interpolation transform would give a kinematic body a false velocity, and missing the version would make the placement look like a new move. Copying that sequence into Upright would leave two versions to keep in step, so I move it into one helper that takes the target pose. SetPosition still builds its pose from the simulated one with a new origin, then passes it on, so its operations and their order stay the same.

Upright reads its starting pose from the transform and not from the Bullet body. The header says the two match after every step, and the transform also contains any move made from code since then, which a placement based on the body would discard. The new rotation goes to the transform first, and the body's pose is then read back from it, so the two agree. On a disabled body only the transform turns, which matches how SetPosition treats one.

An upright body that still spins would soon topple, so Upright also calls SetAngularVelocity with zero, which leaves a kinematic body alone. Linear velocity is kept. Like SetPosition, it is a direct placement, so frozen rotation axes do not hold it back. A tall body stood up on the floor may overlap it at first, and the solver then has to push it out. I prefer that to guessing a lift height.

Tests should run the commands through InvokeCommand, since the names are what users depend on. For Stop, I would check that both velocities read zero, that a force added just before has no effect in the next step, and that a sleeping body stays asleep. For Upright, the 90 degree and upside-down cases should leave the up axis at (0, 1, 0) with the position unchanged, on an enabled and on a disabled body.

For SetKinematic, the useful test writes isKinematic directly, runs the command with the same value, and checks that the body then follows its transform. The existing SetPosition tests should cover the shared placement helper without change. The comment at the top of the file should also mention the commands, in particular that Upright still turns the transform while the component is disabled.

@@ -3,6 +3,9 @@
  * disabling takes out. While the component is disabled no body is asked: velocities read as zero,
  * the pose comes from the transform, and pushes are lost. Velocity setters and AddForce also do
  * nothing while isKinematic is set.
+ *
+ * The registration at the end also offers manual commands for the inspector. Stop follows the rules
+ * above, while Upright, like SetPosition, still moves the transform of a disabled component.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +23,23 @@
     // Const getters come through here too, so merely reading a velocity may build the body.
     return World().EnsureBody(const_cast<Rigidbody*>(rb)).body.get();
 }
+
+// Gives the body a pose at once, keeping its velocity. The transform has to be moved first, since
+// its version is recorded here.
+void Place(const Rigidbody* rb, BodyRec& b, const btTransform& t) {
+    b.motion.pose = t;
+    b.body->setWorldTransform(t);
+    // Bullet derives a kinematic body's velocity from this pose to its next one. Left behind, a 1
+    // m jump would read as 50 m/s in a 0.02 s step.
+    b.body->setInterpolationWorldTransform(t);
+    World().world.updateSingleAabb(b.body.get());
+    // A new world version keeps remembered rays from answering for the old place.
+    World().Changed();
+    // Taken after the transform was moved, so the record already counts this placement as seen.
+    b.version = rb->transform->Version();
+    // A body put somewhere new wakes there, or it would hang where it was put.
+    if (!rb->isKinematic) b.body->activate(true);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { Engine::Current().System<PhysicsWorld>().AddBody(this); }
@@ -30,6 +50,8 @@
     isKinematic = value;
     if (!IsActiveAndEnabled()) return;
     BodyRec& b = World().EnsureBody(this);
+    // Compared with the record and not with the field: the field may have been written directly
+    // before this call, and the body still has to be switched then.
     if (b.kinematic != value) World().ApplyKinematic(b);
 }
 
@@ -82,18 +104,7 @@
     // Starts from the simulated pose, so only the origin changes and the rotation stays.
     btTransform t = b.body->getWorldTransform();
     t.setOrigin(ToBt(p));
-    b.motion.pose = t;
-    b.body->setWorldTransform(t);
-    // Bullet derives a kinematic body's velocity from this pose to its next one. Left behind, a 1
-    // m jump would read as 50 m/s in a 0.02 s step.
-    b.body->setInterpolationWorldTransform(t);
-    World().world.updateSingleAabb(b.body.get());
-    // A new world version keeps remembered rays from answering for the old place.
-    World().Changed();
-    // Taken after the transform was moved, so the record already counts this placement as seen.
-    b.version = transform->Version();
-    // A body put somewhere new wakes there, or it would hang where it was put.
-    if (!isKinematic) b.body->activate(true);
+    Place(this, b, t);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -104,6 +115,34 @@
 void Rigidbody::WakeUp() {
     if (btRigidBody* b = Native(this)) b->activate(true);
 }
+
+namespace {
+// Takes all speed from a dynamic body, along with the forces waiting for the next step. Gravity
+// still acts, so a body in the air starts to fall again from zero.
+void Stop(Rigidbody& rb) {
+    btRigidBody* b = Native(&rb);
+    if (!b || rb.isKinematic) return;
+    // No wake here, unlike in the velocity setters: a sleeping body has no speed to lose.
+    b->clearForces();
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Stands a tipped body up where it is.
+void Upright(Rigidbody& rb) {
+    Transform* tr = rb.transform;
+    // Read from the transform, which also has any move made from code since the last step.
+    const btTransform tipped = ToBt(tr->Position(), tr->Rotation());
+    // The shortest turn from the body's up axis to the world's takes out the tilt and keeps the
+    // heading.
+    const btQuaternion turn = shortestArcQuat(tipped.getBasis().getColumn(1), btVector3(0, 1, 0));
+    tr->SetRotation(FromBt(turn * tipped.getRotation()));
+    if (!rb.IsActiveAndEnabled()) return;
+    // Spin left over from the fall would tip the body again.
+    rb.SetAngularVelocity(Vector3(0));
+    Place(&rb, World().EnsureBody(&rb), ToBt(tr->Position(), tr->Rotation()));
+}
+}  // namespace
 
 CLAW_REGISTER_COMPONENT_AS(Rigidbody, "Rigidbody") {
     t.Field("mass", &Rigidbody::mass);
@@ -119,6 +158,10 @@
     t.Field("freezeRotationY", &Rigidbody::freezeRotationY);
     t.Field("freezeRotationZ", &Rigidbody::freezeRotationZ);
     t.Command("WakeUp", &Rigidbody::WakeUp);
+    t.Command("Stop", &Stop);
+    t.Command("Upright", &Upright);
+    // Run without an argument it gets false, which makes the body dynamic.
+    t.Command("SetKinematic", &Rigidbody::SetKinematic);
 }
 
 }  // namespace engine
